The process-talk tests send only an integer, a text, a text vector and a double vector. They leave out integer vectors, single reals, real vectors and single doubles. Each send test also has to queue the peer's acknowledgements by hand in the right number, and so none checks a peer that stops answering partway through a send. Let the in-memory peer optionally answer the program by itself, for a chosen number of answers. Use that to cover the four missing types on the wire, a round trip of all eight types, and an event the peer does not fully acknowledge. Keep the existing checks.

The in-memory peer is purely scripted today. `MemoryTransport::read` copies whole items out of `inbound` from `position`, and with nothing queued it gives 0 at once. Any test in which the program sends therefore has to place every acknowledgement in `inbound` before the send starts, in the order the program will ask for them.

That is tolerable for one integer and an event, which take three answers. It becomes error-prone for a text vector, where each present text takes two answers, an absent text takes one, and the entry header adds its own. The first send test needs several lines of commentary just to justify its queue, and that cost probably explains why the types it leaves out were never covered.

The gap in coverage is concrete. That test sends headers of type 101, 107, 108 and 106. The channel's header file defines 101 to 108 as the data of the eight data-buffer entry types, so 102, 103, 104 and 105 are the ones a send test should add: integer vector, single real, real vector and single double. A mistake in the element size of any of these would shift every byte after it on the wire.

The smallest useful step is to let the peer answer by itself when asked. I add a public counter, `answersLeft`, which defaults to 0. With 0 the peer behaves exactly as it does now, so scripted tests that never set the counter are unaffected. With a positive value it produces that many acknowledgements, one at a time, when the program reads and `inbound` is exhausted.

A counter serves better than a plain switch. It lets a test assert that exactly the expected number of answers was asked for, because it must end at 0. It also makes a peer that falls silent at a chosen point a matter of one number, which is what a test of an unacknowledged event needs.

The obvious place to generate answers would be `write`, one per call. I avoid that because it would tie the tests to how the program divides its writes: a header could go out in one call or as two integers followed by 32 bytes. Instead, the peer looks at the accumulated bytes in `outbound` when the program reads. It answers only when a complete piece is there, so the division into calls does not matter.

To do this the peer has to know what comes next. After a header it works out how many value bytes follow: 4 per item for types 101 to 104, 8 for 105 and 106, 1 for 109, and none for anything else. Entries of type 107 and 108 are followed by text headers, and events by nothing. A 109 header with count 0 also gives zero bytes, so the peer correctly expects another header after an absent text.

Take an integer vector under the key Ids with three values and no queued answers. Under the present lines, the program writes a 40-byte header, asks for the acknowledgement and gets 0 items, so the transfer cannot complete. With enough answers allowed, the first read finds 40 unanswered bytes, queues `{0, 0}` and notes that 12 value bytes are due. Once `outbound` holds 52 bytes, the next read queues `{0, 3}`, which is the count of values taken.

The function that builds answers uses `ack`, which is defined after the class. I declare the member in the class and define it just below `ack`, rather than moving the wire helpers above the transport. The bookkeeping for what has been answered is private, since tests have no business setting it.

For the round trip I also want the peer to send back what it received. `sendBack` makes `outbound` the new `inbound`, rewinds `position`, clears `outbound` and switches the automatic answers off. Switching them off matters: while the program receives, it writes acknowledgements itself, and the peer must not answer those as if they were headers of an entry.

The round trip sends all eight types, which takes 22 answers: twelve for the six numeric entries, three for the text, six for the text vector with its absent and empty texts, and one for the event. The data buffers are then dropped, and the same bytes come back. Each value is compared, including the difference between an absent text and an empty one. The answers the program writes as receiver should also equal those the peer gave, since the documented protocol is the same in both directions.

A round trip alone could hide an error that sending and receiving share, such as two types swapped both ways. So a separate test compares the four uncovered types with headers and values built by hand. The first test also stays hand-scripted for the same reason: its queue pins the order of answers independently of the peer's logic. Only its comment needs changing, because it says that the transport cannot wait for an answer.

The last new test sends one integer and an event with 0, 1, 2 and 3 answers allowed. `PrTlkSendEvent` is documented to give 1 when the event was sent and acknowledged, else 0, so only the case with 3 answers may give 1. I build a fresh connection for each case, because whether a failed send leaves the connection open still has to be checked. For the same reason I assert no particular status code for these failures.

The trace test can use the counter directly: its three hand-queued acknowledgements become `answersLeft = 3`. The trace it compares logs every received header with its count, so the answers the peer generates are checked there against fixed text. That makes it a good independent check of the new peer behaviour as well.

@@ -23,7 +23,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A peer whose side is scripted: what it will send is queued in INBOUND,
-// what the program wrote is collected in OUTBOUND.
+// what the program wrote is collected in OUTBOUND. With ANSWERSLEFT set it
+// acknowledges what the program sends by itself.
 class MemoryTransport : public PrTransport {
  public:
   // Hands out 7, the only connection number that read and write accept, so any call made with
@@ -35,10 +36,12 @@
   }
   // Here n counts items of the given kind, not bytes, and the result is the number of whole items
   // delivered. With 8 bytes queued and 3 four-byte items asked for, it copies 2 and moves position
-  // on by 8. An empty queue gives 0 at once instead of waiting, and that is how the tests show a
-  // peer that has fallen silent.
+  // on by 8. An empty queue is first given the peer's own answer, if it has any left. Otherwise it
+  // gives 0 at once instead of waiting, and that is how the tests show a peer that has fallen
+  // silent.
   int read(int connection, char kind, void* data, int n) override {
     if (connection != 7) return 0;
+    if (position == inbound.size()) answerProgram();
     const std::size_t size = static_cast<std::size_t>(prKindSize(kind));
     const std::size_t available = (inbound.size() - position) / size;
     const std::size_t count = std::min(available, static_cast<std::size_t>(n));
@@ -66,6 +69,31 @@
   Bytes outbound;
   std::string connectedTo;
   bool refuseClose = false;
+  // How many headers and value blocks the peer still acknowledges by itself. With 0 it only says
+  // what the test has queued.
+  int answersLeft = 0;
+
+  // Turns the conversation round: what the program wrote is what the peer sends next. The peer
+  // stops answering, since from here on the acknowledgements come from the program.
+  void sendBack() {
+    inbound = outbound;
+    position = 0;
+    outbound.clear();
+    answersLeft = 0;
+    answered_ = 0;
+    valueBytes_ = 0;
+  }
+
+ private:
+  // Queues the acknowledgement of the next piece in outbound, if that piece is complete.
+  void answerProgram();
+
+  // Bytes of outbound already acknowledged.
+  std::size_t answered_ = 0;
+  // The values that the last header announced: their count and their size in bytes. A size of 0
+  // means that the next piece is a header.
+  std::int32_t valueCount_ = 0;
+  std::size_t valueBytes_ = 0;
 };
 
 // Wire pieces written out by hand, in this machine's byte order.
@@ -82,6 +110,44 @@
 // An acknowledgement is a header of type 0 without a key. Its count is 0 in answer to a header and
 // the number of items taken in answer to values.
 void ack(Bytes& out, std::int32_t count = 0) { header(out, 0, count); }
+
+// Bytes per value behind a header of this type; 0 when another header or nothing follows it.
+std::size_t wireValueSize(std::int32_t type) {
+  switch (type) {
+    case 101:
+    case 102:
+    case 103:
+    case 104:
+      return 4;
+    case 105:
+    case 106:
+      return 8;
+    case 109:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Works on the bytes written so far and not on the calls that wrote them, so it does not matter
+// whether the program writes a header in one call or in several.
+void MemoryTransport::answerProgram() {
+  const std::size_t piece = valueBytes_ > 0 ? valueBytes_ : 40;
+  if (answersLeft == 0 || outbound.size() < answered_ + piece) return;
+  --answersLeft;
+  if (valueBytes_ > 0) {
+    ack(inbound, valueCount_);
+    valueBytes_ = 0;
+  } else {
+    std::int32_t type = 0;
+    std::memcpy(&type, outbound.data() + answered_, 4);
+    std::memcpy(&valueCount_, outbound.data() + answered_ + 4, 4);
+    valueBytes_ = static_cast<std::size_t>(valueCount_) * wireValueSize(type);
+    ack(inbound);
+  }
+  answered_ += piece;
+}
+
 template <class T>
 void values(Bytes& out, std::initializer_list<T> list) {
   for (T v : list) {
@@ -158,8 +224,8 @@
   const double d[] = {0.5, -2.0};
   BfPutDvc("D", 2, d);
 
-  // The transport cannot wait for an answer, so every acknowledgement is queued before the send
-  // starts, in the order the program will ask for them.
+  // Every acknowledgement is queued by hand before the send starts, in the order the program will
+  // ask for them. The peer could answer by itself, but here the order is part of the test.
   Bytes& in = peer_.inbound;
   // A number entry takes two answers: 0 for its header, then the count of values, here 1.
   ack(in), ack(in, 1);                                   // Count
@@ -194,6 +260,111 @@
   // The event is a bare header whose type is the event number and whose count is 0.
   header(expected, 1, 0);
   EXPECT_EQ(peer_.outbound, expected);
+}
+
+TEST_F(PrTalkTest, IntegerVectorsRealsAndDoublesTravelInTheirOwnKinds) {
+  connect();
+  const int ids[] = {4, -5, 6};
+  const float rates[] = {0.25F, -1.5F};
+  BfPutIvc("Ids", 3, ids);
+  BfPutRea("Speed", 1.25F);
+  BfPutRvc("Rates", 2, rates);
+  BfPutDbl("Mass", -0.125);
+
+  // Two answers for each of the four entries and one for the event.
+  peer_.answersLeft = 9;
+  EXPECT_EQ(PrTlkSendEvent(0, 1), 1);
+  EXPECT_EQ(peer_.answersLeft, 0);
+
+  Bytes expected;
+  header(expected, 102, 3, "Ids");
+  values<std::int32_t>(expected, {4, -5, 6});
+  header(expected, 103, 1, "Speed");
+  values<float>(expected, {1.25F});
+  header(expected, 104, 2, "Rates");
+  values<float>(expected, {0.25F, -1.5F});
+  header(expected, 105, 1, "Mass");
+  values<double>(expected, {-0.125});
+  header(expected, 0, 0);
+  EXPECT_EQ(peer_.outbound, expected);
+}
+
+TEST_F(PrTalkTest, EveryEntryTypeComesBackAsItWasSent) {
+  connect();
+  const std::vector<int> ids = {4, -5, 6};
+  const std::vector<float> rates = {0.25F, -1.5F};
+  const std::vector<double> offsets = {0.5, -2.0};
+  const LxTextArray texts = {"x", std::nullopt, ""};
+  BfPutInt("Count", 3);
+  BfPutIvc("Ids", 3, ids);
+  BfPutRea("Speed", 1.25F);
+  BfPutRvc("Rates", 2, rates);
+  BfPutDbl("Mass", -0.125);
+  BfPutDvc("Offsets", 2, offsets);
+  BfPutTxt("Title", "ab");
+  BfPutTvc("Lines", 3, texts);
+
+  // Two answers for each of the six number entries, three for the text, six for the text vector
+  // and one for the event.
+  peer_.answersLeft = 22;
+  EXPECT_EQ(PrTlkSendEvent(0, 1), 1);
+  EXPECT_EQ(peer_.answersLeft, 0);
+  const Bytes answers = peer_.inbound;
+
+  // The buffers are dropped, so whatever is found below has come over the connection.
+  peer_.sendBack();
+  databufReset();
+  PrTlkSet("Parent");
+  ASSERT_EQ(BfFindEntry("Count"), nullptr);
+  EXPECT_EQ(PrTlkReceiveEvent(kPrAnyEvent), 0);
+  EXPECT_EQ(peer_.position, peer_.inbound.size());
+  // The program acknowledges the same pieces just as the peer did.
+  EXPECT_EQ(peer_.outbound, answers);
+
+  int n = 0;
+  int count = 0;
+  BfGetInt("Count", count);
+  EXPECT_EQ(count, 3);
+  std::vector<int> gotIds;
+  BfGetIvc("Ids", 0, 0, n, gotIds);
+  EXPECT_EQ(gotIds, ids);
+  float speed = 0;
+  BfGetRea("Speed", speed);
+  EXPECT_EQ(speed, 1.25F);
+  std::vector<float> gotRates;
+  BfGetRvc("Rates", 0, 0, n, gotRates);
+  EXPECT_EQ(gotRates, rates);
+  double mass = 0;
+  BfGetDbl("Mass", mass);
+  EXPECT_EQ(mass, -0.125);
+  std::vector<double> gotOffsets;
+  BfGetDvc("Offsets", 0, 0, n, gotOffsets);
+  EXPECT_EQ(gotOffsets, offsets);
+  MaybeText title;
+  BfGetTxt("Title", title);
+  EXPECT_EQ(title, "ab");
+  // The absent text is still absent and the empty one still empty.
+  LxTextArray gotTexts;
+  BfGetTvc("Lines", 0, 0, n, gotTexts);
+  EXPECT_EQ(gotTexts, texts);
+}
+
+TEST_F(PrTalkTest, AnEventCountsAsSentOnlyWhenEverythingIsAnswered) {
+  // One integer and the event take three answers. With fewer the peer falls silent at the entry's
+  // header, at its value or at the event itself.
+  for (int answers = 0; answers <= 3; ++answers) {
+    SCOPED_TRACE("answers: " + std::to_string(answers));
+    // Each case has a connection of its own, untouched by the failure before it.
+    prtalkReset();
+    databufReset();
+    peer_ = MemoryTransport();
+    connect();
+    if (HasFatalFailure()) return;
+    BfPutInt("N", 5);
+    peer_.answersLeft = answers;
+    EXPECT_EQ(PrTlkSendEvent(0, 1), answers == 3 ? 1 : 0);
+    EXPECT_EQ(peer_.answersLeft, 0);
+  }
 }
 
 TEST_F(PrTalkTest, ACommandArrivesWithItsDataAndEachPieceIsAcknowledged) {
@@ -455,7 +626,7 @@
   PrTlkSetText("debug-file", "trace.dbg");
   BfPutInt("N", 5);
   // Three answers for one integer and the event: the entry header, its value, the event header.
-  ack(peer_.inbound), ack(peer_.inbound, 1), ack(peer_.inbound);
+  peer_.answersLeft = 3;
   EXPECT_EQ(PrTlkSendEvent(0, 1), 1);
   PrTlkSetText("debug-file", "");  // closes the trace
   std::string trace = readFile("trace.dbg");
